Some of the DumpRows checks prove less than their comments say. The catch-all test promises that the next tree prints its own catch-all again, but it looks at tree 9 and skips tree 8, which comes directly after tree 7. Its raw dump part looks at tree 7 alone. The edge-case rows pass even when the dump prints them twice, and only the golden text would show that a planted entry has lost its row. Make these tests fail on a lost or repeated row in any dumped tree, without changing the planted entries or the golden text.

I start with CatchAllReportedTwicePrintsOnce, because there the comment and the checks disagree. The comment says that a learnt /0 gives one row per tree and that the next tree prints its own catch-all again. The test learns a /0 and one longer key in kTreeFlowPolicing, which is tree 7, and compares that tree's rows exactly. For "the next tree" it then counts the rows of kTreeCompIngressAssocFlow, which is tree 9.

The ingress group holds trees 7, 8, 9, 14, 19 and 27, and the table dump prints them in index order. The tree after tree 7 is therefore tree 8, kTreeIngressAssocFlow, and no line of this test looks at it. Suppressing a repeated catch-all needs some state in the dump. If that state leaks out of tree 7, tree 8 is the first tree it can damage.

Suppose the dump remembers "catch-all already printed" from tree 7, swallows tree 8's catch-all and only then clears the state. Tree 7 still gives its header, "*, 0x000042" and "0xd00001, 0x000055". Tree 9 still has two rows, the header and the catch-all, so the present checks pass. With tree 8 held to two rows as well, the same dump leaves it with its header alone, and the test fails with a count of 1 against 2.

The raw half has the same gap in a wider form. It counts the lines that start with tree 7's name and expects 2, then stops. The comment says that the raw dump keeps the same rule, but the part of the rule about the next tree is not checked there at all. Trees 8 and 9 hold nothing but their catch-all in this test, and a raw dump has no header line to count, so each of them should give exactly one line.

Counting the neighbours covers the likeliest leak, but the real claim is broader: learning in tree 7 changes tree 7 and nothing else. The simplest way to state that is to take both dumps before the two entries are learnt, take them again afterwards, and require every other tree to show the same rows. The comparison runs over all kNumTrees indexes. A tree outside the ingress group gives an empty list on both sides, so no list of exceptions is needed.

The before-and-after comparison cannot replace the two counts. If the dump lost tree 8's catch-all on every run, with or without a learnt /0, both dumps would lack it in the same way and would compare equal. The absolute count catches that case, and the comparison catches a change in any tree I do not name, so I want both.

The second weakness is in EdgeCases. Its has helper runs std::find over a tree's rows and only asks that the result is not the end. Take "0x000007, Basic, L3, Enabled, Enabled, 1500" for kTreeIntfEgressFlags. If the dump prints that row twice, std::find stops at the first copy and the check passes. std::count returns 2 for the same rows, and an expectation of 1 fails. A missing row gives 0, so nothing that fails today starts to pass.

The third weakness is that nothing ties the number of rows to the number of planted entries. The golden file fixes the text, but it can only record what the dump printed when the file was written. If a row is missing at that moment, the golden file agrees with the omission from then on. The documented contract of zel_ip_tables_dump is one row per entry, with a tree's catch-all at most once, and that can be checked without any golden text.

One way is a hand-written table of expected counts per tree. I reject it because it repeats the planting code, and someone who adds a plant would have to remember to update it. It is better to let the planter count. A small class derived from Planter forwards learn and both insert overloads and adds one to the count of the tree concerned. Planter lives in dump_test_util.h, and only this file needs the counts, so the derived class belongs here.

There is one trap in that choice. Planter's functions are not virtual, so a call through a Planter reference would reach the base version and count nothing. Both planting functions bind p as Planter &, and both references have to take the derived type, as does the plant_ member. The new test also expects a non-zero count for every tree except the association flow filter. If someone restores the old reference type, that expectation fails on its own account, whatever the row counts do.

The count has to be relative. The module may already hold entries of its own after start-up, and every dumped tree has a header and possibly a catch-all. So the new test dumps once before planting, and it expects each tree to grow by exactly the number of entries planted in it. This assumes that no planted key coincides with an entry the module programs at start-up. That is probably so, since the plants are meant to show their own rows. The association flow filter tree belongs to no dump group and has no plants, so it stays at zero rows on both sides.

A count alone would miss a dump that loses one row and repeats another in the same tree. The test therefore also sorts each tree's rows and looks for two equal neighbours. The planted entries of a tree differ in their key, their rule index or their flow id, so two identical rows should mean that one entry was printed twice.

The raw lines are now picked out for several trees and from two dumps, so the loop from the catch-all test becomes a fixture helper that returns the lines of one tree, and a second helper captures the raw dump. The second one checks the status with EXPECT_EQ, as the existing dump helper does, so a failing status still fails the test and prints the text. The loop over trees 8 and 9 uses a braced list, and so do the forwarding signatures, so the file includes initializer_list itself.

The planted entries keep their keys, their values and their order, and the dumps are documented to change nothing, so the golden comparison sees the same text as before. The exact rows expected of kTreeFlowPolicing also stay as they are. What the tests pin down afterwards is that each planted entry has one row, that no row appears twice, and that a learnt /0 in one tree leaves its neighbours alone in both kinds of dump.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +25,53 @@
 constexpr uint32_t kIp10_0_0_0 = 0x0a000000;
 constexpr uint32_t kIp192_0_2_1 = 0xc0000201;
 
+// A planter that counts the entries it puts in each tree, so that a test
+// can hold the number of rows against the number of entries.
+class CountingPlanter : public Planter {
+public:
+    using Planter::Planter;
+
+    void learn(uint32_t index, std::initializer_list<F> fields, const hwe_action_t &a) {
+        Planter::learn(index, fields, a);
+        ++planted_[index];
+    }
+    void insert(uint32_t index, std::initializer_list<VF> fields, uint32_t rule_idx, const hwe_action_t &a) {
+        Planter::insert(index, fields, rule_idx, a);
+        ++planted_[index];
+    }
+    void insert(uint32_t index, std::initializer_list<F> set_key, std::initializer_list<zel_rptn_t> ranges,
+                uint32_t rule_idx, const hwe_action_t &a) {
+        Planter::insert(index, set_key, ranges, rule_idx, a);
+        ++planted_[index];
+    }
+
+    uint32_t planted(uint32_t index) const { return planted_[index]; }
+
+private:
+    uint32_t planted_[kNumTrees] = {};
+};
+
 class DumpRows : public ZelTest {
 protected:
     void SetUp() override {
         ZelTest::SetUp();
-        plant_ = std::make_unique<Planter>(sim_);
+        plant_ = std::make_unique<CountingPlanter>(sim_);
+    }
+
+    std::string raw_dump() {
+        Dumped d = capture([&] { return zel_ip_fpl_trees_dump(m_); });
+        EXPECT_EQ(d.status, 0u) << d.text;
+        return d.text;
+    }
+
+    // The lines of one tree in a raw dump (which has no header lines), in
+    // order.
+    static std::vector<std::string> raw_rows_of(const std::string &text, uint32_t index) {
+        std::vector<std::string> out;
+        const std::string prefix = std::string(kTreeCatalogue[index].name) + ": ";
+        for (const std::string &l : zel::test::lines_of(text))
+            if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l);
+        return out;
     }
 
     std::string dump(uint32_t group) {
@@ -40,7 +83,7 @@
     // Single-pattern trees: every value form, and the key forms (catch-all,
     // shortest and longest accepted keys) of each tree.
     void plant_single_pattern_trees() {
-        Planter &p = *plant_;
+        CountingPlanter &p = *plant_;
         // 0: Block-All (function), Block-Fwd (W1 non-zero), Allow; a key
         //    that ends after the domain.
         p.learn(kTreeSrcAddr, {{5, 6}, lead(kIp10_0_0_0, 8)}, fn(p.symbol("zel_ip.invalid_src_ip_addr")));
@@ -171,7 +214,7 @@
 
     // Rule sets on their key layouts.
     void plant_rule_sets() {
-        Planter &p = *plant_;
+        CountingPlanter &p = *plant_;
         // 34: rule set 3 and any set; Allow with counter, Send-To-CPU by NCA
         //     with policing and DSCP remap, Deny (action type 0 reads as
         //     Deny), Send-To-CPU by PH, the default function.
@@ -204,7 +247,7 @@
                  fn(p.symbol("zel_ip.dip_based_route_lookup")));
     }
 
-    std::unique_ptr<Planter> plant_;
+    std::unique_ptr<CountingPlanter> plant_;
 };
 
 TEST_F(DumpRows, EveryFormOfEveryTree) {
@@ -220,7 +263,8 @@
     const std::string d = dump(ZEL_IP_TABLES_ALL);
     const auto has = [&](uint32_t tree, const std::string &row) {
         std::vector<std::string> rows = rows_of(d, tree);
-        EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << "tree " << tree << ": " << row;
+        // Exactly once: a repeated row is as wrong as a missing one.
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << "tree " << tree << ": " << row;
     };
     // Tree 8 keyed by INTF and a 16-bit DIP prefix.
     has(kTreeIngressAssocFlow, "|INTF|DIP|, NA, 0x00000005, NA, 10.1.0.0/16, NA, NA, NA, Send-to-CPU, 0xd00010, ON, OFF, NA, NA");
@@ -236,23 +280,51 @@
     has(kTreeLoPbrPolicySet, "7, Disabled, NA");
 }
 
+// One row per planted entry, independent of the golden text: planting adds
+// as many rows to a tree as entries, and no tree prints a row twice.
+TEST_F(DumpRows, OneRowPerPlantedEntry) {
+    const std::string before = dump(ZEL_IP_TABLES_ALL);
+    plant_single_pattern_trees();
+    plant_rule_sets();
+    const std::string after = dump(ZEL_IP_TABLES_ALL);
+    for (uint32_t tree = 0; tree < kNumTrees; ++tree) {
+        // The association flow filter tree is in no dump group.
+        if (tree != kTreeAssocFlowFilter) {
+            EXPECT_GT(plant_->planted(tree), 0u) << plant_->name(tree);
+        }
+        std::vector<std::string> rows = rows_of(after, tree);
+        EXPECT_EQ(rows.size(), rows_of(before, tree).size() + plant_->planted(tree)) << plant_->name(tree);
+        std::sort(rows.begin(), rows.end());
+        const auto twice = std::adjacent_find(rows.begin(), rows.end());
+        EXPECT_TRUE(twice == rows.end()) << plant_->name(tree) << " repeats: " << *twice;
+    }
+}
+
 // The engine reports a learnt /0 besides its catch-all: one row per tree,
-// and the next tree prints its own catch-all again.
+// and every other tree prints what it printed before, its own catch-all
+// included. The raw dump keeps the same rule.
 TEST_F(DumpRows, CatchAllReportedTwicePrintsOnce) {
+    const std::string before = dump(ZEL_IP_TABLES_INGRESS);
+    const std::string raw_before = raw_dump();
     plant_->learn(kTreeFlowPolicing, {}, val(0x42));
     plant_->learn(kTreeFlowPolicing, {{0xd00001, 24}}, val(0x55));
-    Dumped d = capture([&] { return zel_ip_tables_dump(m_, ZEL_IP_TABLES_INGRESS); });
-    ASSERT_EQ(d.status, 0u);
-    EXPECT_EQ(rows_of(d.text, kTreeFlowPolicing),
+    const std::string after = dump(ZEL_IP_TABLES_INGRESS);
+    const std::string raw_after = raw_dump();
+
+    EXPECT_EQ(rows_of(after, kTreeFlowPolicing),
               (std::vector<std::string>{"IP-FLOW-ID, POLICE-FLOW-ID", "*, 0x000042", "0xd00001, 0x000055"}));
-    EXPECT_EQ(rows_of(d.text, kTreeCompIngressAssocFlow).size(), 2u);  // header and catch-all
-    // The raw dump keeps the same rule.
-    Dumped raw = capture([&] { return zel_ip_fpl_trees_dump(m_); });
-    ASSERT_EQ(raw.status, 0u);
-    const std::string lead = std::string(kTreeCatalogue[kTreeFlowPolicing].name) + ": ";
-    size_t rows = 0;
-    for (const std::string &l : zel::test::lines_of(raw.text)) rows += l.compare(0, lead.size(), lead) == 0;
-    EXPECT_EQ(rows, 2u) << raw.text;
+    EXPECT_EQ(raw_rows_of(raw_after, kTreeFlowPolicing).size(), 2u) << raw_after;
+
+    // The two trees right after it hold nothing but their catch-all.
+    for (uint32_t next : {kTreeIngressAssocFlow, kTreeCompIngressAssocFlow}) {
+        EXPECT_EQ(rows_of(after, next).size(), 2u) << plant_->name(next);  // header and catch-all
+        EXPECT_EQ(raw_rows_of(raw_after, next).size(), 1u) << plant_->name(next);
+    }
+    for (uint32_t tree = 0; tree < kNumTrees; ++tree) {
+        if (tree == kTreeFlowPolicing) continue;
+        EXPECT_EQ(rows_of(after, tree), rows_of(before, tree)) << plant_->name(tree);
+        EXPECT_EQ(raw_rows_of(raw_after, tree), raw_rows_of(raw_before, tree)) << plant_->name(tree);
+    }
 }
 
 }  // namespace
